The test for keys outside the enumeration is meant to show that such values leave real keys alone, but it can pass when they do not. It looks at two keys only, and only once the out-of-range key has been released again. Make it catch an out-of-range press that sets a real key, and an out-of-range release that lets go of a held one.

KeysOutsideTheEnumerationAreIgnored sends a press and a release for Key::Count and for the value 200, and its comment promises that neither touches the state of a real key. Inside the loop it queries only the out-of-range key itself. KeyHeld and KeyPressedThisFrame return false for any value that is not below Key::Count, so those two checks say nothing about where the event landed. The only checks on keys of the enumeration come after the loop, for Key::Unknown and Key::F11.

That order is the fault. Suppose OnKeyPressed and OnKeyReleased clamped a bad value to the last key, F11. The press of 200 would mark F11 as held, the release of 200 would clear it again, and the final check would see F11 not held and pass. If they wrapped the value by the 17 entries before Key::Count instead, 200 would land on index 13, which is P, and no check looks at P. The press flag of a real key is not examined for either value. A stray release is also invisible, because no real key is held while it happens, so there is nothing for it to clear.

I want the real keys checked between the out-of-range press and its release, over the whole range from Escape up to Key::Count, for both the held state and the press flag. With the clamping example, index 16 then reports held where false is expected, and with the wrapping example index 13 does. For releases I add a second phase in which all real keys are pressed first. Each out-of-range release then comes in a fresh frame, and every real key must still be held afterwards. Clamping the release to F11 would leave index 16 not held where true is expected.

Holding just one key such as Space would be shorter, but it would reveal a stray release only if the release happened to hit that key. Since both phases need the same sweep, I put it in the fixture with the expected held state as its argument. It always expects a clear press flag. This suits the second phase too, because BeginFrame runs after the real keys are pressed, and it clears press flags while held state survives. The index goes into the failure message, since a bare true or false from a loop would not say which key was hit.

I leave Unknown out of the sweep. It stands for no physical key, and how the input state treats a press of it is a separate question that this test should not settle. The existing checks on Unknown and F11 stay, and they run before the second phase, while nothing should be held yet. The out-of-range handling in OnKeyPressed and OnKeyReleased is probably a simple early return, in which case the stricter test passes with no change outside the test.

@@ -20,6 +20,16 @@
     int count = 0;
     const auto& text = input.TextThisFrame(count);
     return std::u32string(text.begin(), text.begin() + count);
+  }
+
+  // Checks every key from Escape up to Count: each must be held or not, as stated, and none may
+  // have its press flag set.
+  void ExpectRealKeys(bool held) const {
+    for (int index = static_cast<int>(Key::Escape); index < static_cast<int>(Key::Count); ++index) {
+      const Key key = static_cast<Key>(index);
+      EXPECT_EQ(input.KeyHeld(key), held) << "key index " << index;
+      EXPECT_FALSE(input.KeyPressedThisFrame(key)) << "key index " << index;
+    }
   }
 
   InputState input;
@@ -104,15 +114,29 @@
 TEST_F(InputStateTest, KeysOutsideTheEnumerationAreIgnored) {
   // Both the events and the queries must accept these values without touching the state of a real
   // key.
-  for (const Key key : {Key::Count, static_cast<Key>(200)}) {
+  const Key outside[] = {Key::Count, static_cast<Key>(200)};
+  for (const Key key : outside) {
     input.BeginFrame();
     input.OnKeyPressed(key);
     EXPECT_FALSE(input.KeyHeld(key));
     EXPECT_FALSE(input.KeyPressedThisFrame(key));
+    // Checked before the release, which could take back what a stray press has set.
+    ExpectRealKeys(false);
     input.OnKeyReleased(key);
   }
   EXPECT_FALSE(input.KeyHeld(Key::Unknown));
   EXPECT_FALSE(input.KeyHeld(Key::F11));
+
+  // A stray release shows only on a key that is held, so all real keys are held for this part.
+  input.BeginFrame();
+  for (int index = static_cast<int>(Key::Escape); index < static_cast<int>(Key::Count); ++index) {
+    input.OnKeyPressed(static_cast<Key>(index));
+  }
+  for (const Key key : outside) {
+    input.BeginFrame();
+    input.OnKeyReleased(key);
+    ExpectRealKeys(true);
+  }
 }
 
 TEST_F(InputStateTest, TextOfAFrameKeepsItsOrderIsBoundedAndResets) {
